The launch driver answers every message box by sending OK. It therefore never exercises the paths where an operator chooses Cancel, No or Retry, and a box without an OK button receives an answer it does not offer. Let the caller give `--answer <button>` ahead of the program, repeatable and in any order with `--keep-window`, with one answer per box in turn. Boxes beyond the given answers still get OK. The output should say whether each answer was pressed, not offered or never needed, and an unknown button word should stop the run. Output without `--answer` stays the same.

The driver stands in for the operator, but it can only play an operator who agrees with everything. When `inspect` meets a window of class `#32770`, it prints the caption and the text and then posts `WM_COMMAND` with `IDOK`, whatever the box asks. Any branch in the launcher behind Cancel, No or Retry is out of reach for a test that uses this driver.

There is a second weakness in the same line. `IDOK` is posted without looking at which buttons the box has. If a box offers only Yes and No, the driver sends the identifier of a button that does not exist there. Depending on the dialog procedure, the message is probably either ignored, in which case the box stays open, or passed back as a result that no operator could produce. Neither is a good basis for a test.

I want the caller to choose the answers on the command line, because the driver already takes its one setting, `--keep-window`, there. A repeatable `--answer` fits that style. The first one belongs to the first box, the second to the second box, and so on. Matching answers to boxes by caption would be more selective, but it would need quoting inside a raw command line, and start-up boxes normally come one after another, so order is enough.

The words are the lower-case names of the standard buttons: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. A small table, `knownAnswers`, maps each word to the Windows identifier. I prefer words to numbers because a test that says `--answer no` explains itself, while one that says 7 does not. I also prefer them to visible captions, since captions may be translated and can carry an ampersand for the keyboard shortcut.

To know whether an answer is possible, the driver has to look at the buttons. The child enumeration is already there, but `longestStatic` collects nothing except the longest text of a `Static` control. I turn it into `collectParts`, which fills a `Box` with that same text and with the visible `Button` children. The rule for the text stays as it is, so the `box:` line comes out the same. Hidden buttons are left out because an operator could not press them.

The choice itself goes into `buttonFor`. If no answer is left, it returns `IDOK` and prints nothing, which keeps runs without the option identical in output and in behaviour. Otherwise it takes the next answer and compares its identifier with `GetDlgCtrlID` of each button. This relies on the control identifiers being the same values that a message box returns, which is probably so under wine and is worth confirming with a box that has a single OK button.

When the requested button is missing, I do not want the driver to post it anyway, since that would repeat the present flaw with a different number. It prints the word, says that it is not offered and lists the captions the box does have. It then falls back to `IDOK`, so the run goes on as it would without the option. The answer still counts as used, because otherwise one mismatch would shift the later answers onto the wrong boxes.

Take a box with caption `Setup` and text `Replace?` that offers Yes and No. At present the driver prints `box: Setup|Replace?` and posts `IDOK`, which is 1. With `--answer no` in front of the program, it prints the same `box:` line, then `answer: no|pressed`, and posts `IDNO`, which is 7. With `--answer cancel`, it prints `answer: cancel|not offered|` followed by the two captions separated by a slash, and posts `IDOK`.

Today, `--answer no` at the front of the line is not recognised at all. `main` tests only for `--keep-window`, so the whole remainder goes to `CreateProcessW`, where `--answer` would be taken as the program name. The result is very likely a `not started` message. No working call can therefore depend on the new word at that position.

Parsing has to stay on the raw line, because the launcher's arguments are passed on with their quoting intact. `readOptions` therefore looks at one word at a time and moves the pointer past the words it understands. It stops at the first word that is not an option, which is the program, so a later `--keep-window` or `--answer` still belongs to the launcher. A quoted program path keeps its opening quote in `firstWord`, and so it cannot be mistaken for an option. Both options can come in any order, and `--keep-window` ends up in `closeWindow` as it does now.

One detail changes for `--keep-window`. The present `rfind` test is a prefix test, so it would also accept `--keep-windowed` and leave `ed` at the start of the command line. Comparing whole words ends that accident, and the documented form, with a space after the flag, works exactly as before.

An unknown word such as `--answer maybe`, or `--answer` with nothing after it, should not fall back to OK silently, because the test would then check something other than its author meant. `readOptions` prints `unknown answer:` with the word, and `main` returns 2 before anything is started. That is the same code the driver already returns when `CreateProcessW` fails, so a script that treats 2 as a run that never began needs no new case.

The opposite mistake is an answer that no box ever asked for. After the wait loop I print each leftover as `answer: <word>|no box`, just ahead of the exit code. With `--answer ok --answer cancel` and a launcher that shows a single OK box, the output has `answer: ok|pressed` after that box and `answer: cancel|no box` at the end. A missing confirmation box then shows up in the output by itself. I leave the driver's own return value alone, since the caller judges the run by what is printed.

The settings live in `Watch`, which is already what `inspect` receives, so it has to exist before the process starts and gets its process id afterwards. A test should pin down four things: a run without `--answer` prints no `answer:` line, two answers go to two boxes in the order given, a button the box lacks is reported with the captions on offer, and an unknown word returns 2 without starting the launcher. The answer line is printed ahead of the existing `fflush`, so it reaches a pipe before the button message goes out.

@@ -1,7 +1,10 @@
 // Starts korvel_studio.exe under wine as an operator would and answers for the operator:
-// prints each message box (caption and text) and presses OK, prints the main window once
-// it shows and closes it, then prints the exit code and the start-up log.
-// Usage: launch_driver [--keep-window] <korvel_studio.exe> [arguments passed on unchanged]
+// prints each message box (caption and text) and presses OK or the button asked for, prints
+// the main window once it shows and closes it, then prints the exit code and the start-up log.
+// Usage: launch_driver [--keep-window] [--answer <button>]... <korvel_studio.exe>
+//        [arguments passed on unchanged]
+// --answer names the button for one box (ok, cancel, abort, retry, ignore, yes, no, tryagain or
+// continue). The first is for the first box and so on; boxes beyond the last one get OK.
 // --keep-window leaves the main window open (for a crash that comes after it).
 #include <windows.h>
 #include <shlobj.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,28 @@
     return std::wstring(name, size_t(length > 0 ? length : 0));
 }
 
+// A word that --answer takes, and the identifier of the button it stands for.
+struct Answer
+{
+    const wchar_t *word;
+    int button;
+};
+
+const Answer knownAnswers[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+const Answer *findAnswer(const std::wstring &word)
+{
+    for (const Answer &answer : knownAnswers) {
+        if (word == answer.word)
+            return &answer;
+    }
+    return nullptr;
+}
+
 // State shared by the rounds of EnumWindows. "seen" keeps a window that stays open from being
 // reported again 50 ms later.
 struct Watch
@@ -59,19 +85,53 @@
     DWORD process = 0;
     bool closeWindow = true;
     std::set<HWND> seen;
+    // One entry per --answer, in the order given; the first "answered" of them are used up.
+    std::vector<const Answer *> answers;
+    size_t answered = 0;
+};
+
+struct Box
+{
+    std::wstring text;
+    std::vector<HWND> buttons;
 };
 
 // The icon of a message box is a Static control as well as its text, so the longest text is taken
-// as the message.
-BOOL CALLBACK longestStatic(HWND child, LPARAM found)
-{
-    auto *text = reinterpret_cast<std::wstring *>(found);
-    if (className(child) == L"Static") {
+// as the message. Hidden buttons are left out, since an operator could not press them.
+BOOL CALLBACK collectParts(HWND child, LPARAM found)
+{
+    auto *box = reinterpret_cast<Box *>(found);
+    const std::wstring kind = className(child);
+    if (kind == L"Static") {
         const std::wstring candidate = windowText(child);
-        if (candidate.size() > text->size())
-            *text = candidate;
+        if (candidate.size() > box->text.size())
+            box->text = candidate;
+    } else if (kind == L"Button" && IsWindowVisible(child)) {
+        box->buttons.push_back(child);
     }
     return TRUE;
+}
+
+// Takes the next --answer for the box, prints what became of it and returns the button to press.
+// With no answer left it prints nothing and the button is OK.
+int buttonFor(const Box &box, Watch &watch)
+{
+    if (watch.answered == watch.answers.size())
+        return IDOK;
+    // An answer that the box does not offer is used up too, so the later ones keep their boxes.
+    const Answer &answer = *watch.answers[watch.answered++];
+    std::string offered;
+    for (HWND button : box.buttons) {
+        if (GetDlgCtrlID(button) == answer.button) {
+            std::printf("answer: %s|pressed\n", utf8(answer.word).c_str());
+            return answer.button;
+        }
+        if (!offered.empty())
+            offered += '/';
+        offered += escaped(windowText(button));
+    }
+    std::printf("answer: %s|not offered|%s\n", utf8(answer.word).c_str(), offered.c_str());
+    return IDOK;
 }
 
 BOOL CALLBACK inspect(HWND window, LPARAM context)
@@ -86,14 +146,15 @@
     const std::wstring kind = className(window);
     if (kind == L"#32770") {
         watch->seen.insert(window);
-        std::wstring text;
-        EnumChildWindows(window, longestStatic, reinterpret_cast<LPARAM>(&text));
-        std::printf("box: %s|%s\n", escaped(windowText(window)).c_str(), escaped(text).c_str());
+        Box box;
+        EnumChildWindows(window, collectParts, reinterpret_cast<LPARAM>(&box));
+        std::printf("box: %s|%s\n", escaped(windowText(window)).c_str(), escaped(box.text).c_str());
+        const int button = buttonFor(box, *watch);
         // Output to a pipe is buffered, so it is flushed before the answer goes out.
         std::fflush(stdout);
         // Posting returns at once, whereas sending would make the driver wait for the other
         // process to handle the message.
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_COMMAND, WPARAM(button), 0);
     } else if (kind == L"ENGINE_RUNNER_WIN32_WINDOW") {
         watch->seen.insert(window);
         RECT frame{}, client{}, viewFrame{};
@@ -126,6 +187,40 @@
     return line;
 }
 
+// The text up to the next space. A quoted path keeps its opening quote, so it never equals an
+// option.
+std::wstring firstWord(const wchar_t *line)
+{
+    const wchar_t *end = line;
+    while (*end && *end != L' ' && *end != L'\t')
+        ++end;
+    return std::wstring(line, end);
+}
+
+// Reads the driver's own options into the watch and moves the line on to the program. Reading
+// stops at the first other word, so the same flags later on belong to the launcher's arguments.
+bool readOptions(const wchar_t *&line, Watch &watch)
+{
+    for (;;) {
+        std::wstring word = firstWord(line);
+        if (word == L"--keep-window") {
+            watch.closeWindow = false;
+        } else if (word == L"--answer") {
+            line = skipSpaces(line + word.size());
+            word = firstWord(line);
+            const Answer *answer = findAnswer(word);
+            if (!answer) {
+                std::printf("unknown answer: %s\n", escaped(word).c_str());
+                return false;
+            }
+            watch.answers.push_back(answer);
+        } else {
+            return true;
+        }
+        line = skipSpaces(line + word.size());
+    }
+}
+
 // Everything on the command line after this program's own name, exactly as given.
 const wchar_t *restOfCommandLine()
 {
@@ -151,12 +246,9 @@
 int main()
 {
     const wchar_t *rest = restOfCommandLine();
-    const std::wstring keepFlag = L"--keep-window";
-    // rfind from position 0 matches only at the start, so the same flag later on belongs to the
-    // launcher's arguments.
-    const bool keepWindow = std::wstring(rest).rfind(keepFlag, 0) == 0;
-    if (keepWindow)
-        rest = skipSpaces(rest + keepFlag.size());
+    Watch watch;
+    if (!readOptions(rest, watch))
+        return 2;
     // CreateProcessW may write into the command line, so it needs a buffer of its own. With no
     // application name given, the first word of the line is the program.
     std::wstring commandLine = rest;
@@ -168,7 +260,7 @@
         std::printf("not started: %lu\n", GetLastError());
         return 2;
     }
-    Watch watch{process.dwProcessId, !keepWindow, {}};
+    watch.process = process.dwProcessId;
     // The wait serves as the pause between two looks at the windows and also notices the exit at
     // once. Only the waits are counted, about 1200 of them before the driver gives up.
     for (int waited = 0; WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; waited += 50) {
@@ -181,6 +273,9 @@
         }
         EnumWindows(inspect, reinterpret_cast<LPARAM>(&watch));
     }
+    // Answers still left mean that fewer boxes came than the caller expected.
+    for (; watch.answered < watch.answers.size(); ++watch.answered)
+        std::printf("answer: %s|no box\n", utf8(watch.answers[watch.answered]->word).c_str());
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     std::printf("exit: 0x%08lX\n", exitCode);
